PickersAnswerWhatTheTestScripted covers a one-file open dialog and a cancelled one. It says nothing about an answer with several files, the save dialog, the folder picker, or a dialog opened once the scripted answers have run out. Please cover these too, including the exact layout of a multi-file result, so that tests elsewhere can rely on scripted pickers of each kind.

PickersAnswerWhatTheTestScripted pushes two answers, the single path a.png and an empty list. The empty list makes GetOpenFileNameW return false with CommDlgExtendedError at 0. That leaves most of the scripted picker interface unchecked. push_picker_answer takes a list of paths, yet no answer here holds more than one, and the header promises that file and folder pickers take their answers in order and cancel when none is left.

I extend this test instead of writing a separate one because the point is the shared order. Three more answers go in right after the empty one: two pictures, a path to save to, and a folder. The multi-select dialog, GetSaveFileNameW and SHBrowseForFolderW then have to take them in that sequence, following the cancel. If any dialog skipped an answer or kept its own queue, a later comparison would fail. The existing ofn and file buffer serve again, with Flags set to OFN_ALLOWMULTISELECT | OFN_EXPLORER for the multi-file call and put back to 0 for the save dialog.

The multi-file layout deserves the closest check, since a caller has to split it correctly. For b.png and c.png in C:\Users\user\Pictures, the buffer should hold the 22-character folder and a NUL, then b.png and a NUL, then c.png and a NUL, and one more NUL at index 35. Comparing file as an ordinary string would see only the folder, so I walk the parts and expect an empty string as the fourth. The buffer starts zeroed, which would hide a missing final NUL. I therefore fill it with # before the call, keeping the first character NUL so that the dialog gets no initial name, and the last one NUL so that the buffer stays terminated. The comparison inside the walk is an ASSERT_EQ, because continuing after a wrong part could carry the pointer beyond the buffer.

The folder picker returns an item list rather than text. The test turns it into a path with SHGetPathFromIDListW and releases it with CoTaskMemFree, as the header requires. I script C:\Users\user\Documents for it, which is probably present in every session, so the result should not depend on how the picker treats a missing folder. The save path names a file that the test never creates, which suits a save dialog.

With all five answers used, another GetOpenFileNameW has to return false with an extended error of 0, and SHBrowseForFolderW has to return null. This differs from the existing cancel, where an explicit empty list was waiting: here nothing is waiting. I leave out a multi-select dialog that receives just one file, because the header's wording does not settle plainly whether that result is a full path or a folder and a name. The existing checks stay as they are, and no new include is needed.

@@ -531,6 +531,10 @@
   // Answers are handed out in the order pushed, and an empty one stands for the user cancelling.
   ASSERT_TRUE(sim::push_picker_answer({u"C:\\Users\\user\\Pictures\\a.png"}));
   ASSERT_TRUE(sim::push_picker_answer({}));
+  // These go to a multi-select dialog, a save dialog and the folder picker: all take from one queue.
+  ASSERT_TRUE(sim::push_picker_answer({u"C:\\Users\\user\\Pictures\\b.png", u"C:\\Users\\user\\Pictures\\c.png"}));
+  ASSERT_TRUE(sim::push_picker_answer({u"C:\\Users\\user\\Documents\\saved.txt"}));
+  ASSERT_TRUE(sim::push_picker_answer({u"C:\\Users\\user\\Documents"}));
   WCHAR file[MAX_PATH] = {};
   OPENFILENAMEW ofn;
   ofn.lpstrFile = file;
@@ -541,6 +545,34 @@
   // The dialog returns false both when cancelled and when it failed; an extended error of 0 marks
   // the cancel.
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+  // Several files come back as the folder and then the bare names, each ended by a NUL, with one
+  // more NUL after the last. The filler shows that the dialog writes that final NUL itself.
+  std::char_traits<char16_t>::assign(file, MAX_PATH - 1, u'#');
+  file[0] = u'\0';
+  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  const WCHAR* part = file;
+  for (const WCHAR* expected : {u"C:\\Users\\user\\Pictures", u"b.png", u"c.png", u""}) {
+    // Stops at the first wrong part, since going on could leave the buffer.
+    ASSERT_EQ(std::u16string(part), std::u16string(expected));
+    part += std::char_traits<char16_t>::length(part) + 1;
+  }
+  ofn.Flags = 0;
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"C:\\Users\\user\\Documents\\saved.txt");
+  BROWSEINFOW browse;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The folder picker hands out an item list, which the caller converts and frees.
+  PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
+  ASSERT_NE(picked, nullptr);
+  WCHAR folder[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDListW(picked, folder));
+  CoTaskMemFree(picked);
+  EXPECT_EQ(std::u16string(folder), u"C:\\Users\\user\\Documents");
+  // With no answer left the dialogs cancel.
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(SHBrowseForFolderW(&browse), nullptr);
 }
 
 }  // namespace
